A function body should be read on its own terms, but today it drops only the labels, loops and switches of the code around the function. It still inherits three settings from that code: whether `in` may be used as an operator, whether a labelled statement is being read, and whether the parameters of a conversion rule are being read. The same body can therefore be judged differently depending on where its function stands. Start every function body with `in` allowed and the other two settings off, and give the surrounding code its own settings back afterwards, including when the body fails to parse.

`parseFunctionSourceElements` reads the braces and statement list of a function body. Its comment says that the body is judged on its own, and the code does two things towards that. It replaces the label set with an empty one when there are labels around the body, and it pushes a `FUNCTION` scope. That scope is also what stops outer loops and switches from counting, because `inIteration` and `inSwitch` look no further than the nearest `FUNCTION` entry.

The scope stack and the label set are not the only context the parser carries. `ScopeManager` also has `allowInFlag` and `labelledFlag`, and the parser has `isParsingConversionRuleFrom`, which `parseParameter` consults. None of the three is touched when a body opens, so each keeps the value that the enclosing construct gave it. Some callers may already reset one of them on the way to a function expression, but `parseFunctionSourceElements` is also called for classes, declarations and statements. The guarantee belongs where the body starts.

The `in` setting matters most. A loop header probably turns it off so that `in` can separate the two halves of a for-in loop. Take a header whose initialiser is `function bool(external k) { return k in m; }`, with `allowInFlag` false when the opening brace is read. Under the present lines the flag is still false when the return statement is reached, so the expression probably ends after `k` and the parser then fails on `in`. With the new context the flag is true from the opening brace on, `k in m` is read as in any other function, and the flag is false again once the method returns.

The conversion-rule setting can be followed directly in `parseParameter`. Suppose that `isParsingConversionRuleFrom` is true when a body opens, and that the body contains `function void(int n) {}`. Today the type of `n` is read with `TypeAnnotationCase::CONVERSION_RULE_PARAMETER`, although `n` belongs to an ordinary function. With the flag cleared for the body, the type is read with `TypeAnnotationCase::PARAMETER`. The parameters of the rule itself come before the body, so they keep the conversion case.

For `labelledFlag` I expect little visible difference. `isTopLevelDeclarationAllowed` reads it only to allow declarations directly under a global or module scope, and a body stands under `FUNCTION`. I still clear it, because a label outside the function says nothing about the statements inside, and other predicates may read the flag. Whether `isVarStatementAllowed` does so still has to be checked, but false is the right value for a body either way.

The simplest solution would be three more local guards beside the two that `parseFunctionSourceElements` already holds. I prefer a small file-local class, `FunctionBodyContext`, that owns all five. The method then has one object whose lifetime is the context, and the definition of what a body leaves behind stands in one place. The class takes the parser and its `ScopeManager` as separate arguments, so it needs only operations that `Parser.h` and `ScopeManager.h` already declare as public, and no header changes.

Order and failure need some care. The scope guard is the last member, so it is destroyed first and the label set is restored after it, which is the order the present locals have. All the members are guards, so a `ParseError` thrown from the statement list restores everything as the stack unwinds. That matters in tolerant mode, where parsing goes on after a failing statement. I keep the shortcut that leaves an empty label set alone, since building a guard around a set for every function would be wasted work. The three new guards each save a single `bool`.

The context opens after the opening brace has been consumed, exactly where the label guard opens now, and it lasts until the block node is built. The signature is still read in the surrounding context. I say so in `parseFunctionExpression`, because the split between signature and body is easy to miss, and a remark in `parseParameter` explains whom the conversion flag speaks for. Bodies nested in bodies need nothing special, since each context saves the values it finds and puts them back.

A test should set `allowIn(false)` on the scope manager, parse a body that uses `in`, and check both that it parses and that `allowInFlag` is false afterwards. A second should hold `parsingConversionRuleFrom(true)` around a body containing a function expression, and check that the flag is true again once the body ends. A third should let a body fail and check that the flags, the labels and the scope stack are as they were before the call.

@@ -1,15 +1,51 @@
 /*
  * Parses function expressions: return type, optional name, parameter list and a body in braces.
+ * The body, here and for every other caller of parseFunctionSourceElements, is read in a context
+ * of its own, which FunctionBodyContext sets up and takes down.
  * parseFunctionExpression calls the other methods in source order, since they all advance the same
  * lexer, and then hands the parts to the delegate, which builds the node. A tracker is opened
  * before a node's first token is read and closed around the finished node.
  */
 #include <optional>
+#include <set>
+#include <string>
 
+#include "common/Guard.h"
 #include "parser/Parser.h"
+#include "parser/ScopeManager.h"
 #include "parser/lexer/ParserUtils.h"
 
 namespace zorv::parser {
+
+namespace {
+
+// The context of one function body: a FUNCTION scope in which the labels and flags of the code
+// around the function do not hold. Destruction, also by a ParseError, gives that code its
+// context back.
+class FunctionBodyContext {
+ public:
+  FunctionBodyContext(Parser& parser, ScopeManager& scopes)
+      : allowIn(scopes.allowIn(true)),
+        labelled(scopes.inLabelledStatement(false)),
+        conversionRuleFrom(parser.parsingConversionRuleFrom(false)),
+        scope(scopes.pushScope(ScopeManager::Type::FUNCTION)) {
+    // Without labels around the body, the set stays: each label of the body leaves it again.
+    if (!scopes.labels.empty()) [[unlikely]] {
+      labels.emplace(scopes.labelSet({}));
+    }
+  }
+  FunctionBodyContext(const FunctionBodyContext&) = delete;
+  FunctionBodyContext& operator=(const FunctionBodyContext&) = delete;
+
+ private:
+  common::VarGuard<bool> allowIn;             // a for header may forbid "in", its functions not
+  common::VarGuard<bool> labelled;            // a label outside does not label the body
+  common::VarGuard<bool> conversionRuleFrom;  // functions in a rule's body are ordinary ones
+  std::optional<common::VarGuard<std::set<std::string>>> labels;
+  ScopeManager::Guard scope;  // last, so that it is popped first
+};
+
+}  // namespace
 
 std::unique_ptr<FunctionExpression> Parser::parseFunctionExpression() {
   NestingGuard depth = enterNesting();
@@ -22,6 +58,7 @@
     name = parseVariableIdentifier(false);
   }
   std::vector<std::unique_ptr<Parameter>> params = parseParams();
+  // The signature is read in the context of the code around the function, the body in its own.
   std::unique_ptr<BlockStatement> body = parseFunctionSourceElements();
   return tracker.close(
       delegate.createFunctionExpression(std::move(returnType), std::move(name), std::move(params), std::move(body)));
@@ -36,6 +73,7 @@
   if (isPunctuator(1, ",") || isPunctuator(1, ")")) {
     type = createEmptyRangeExternalTypeAnnotation();  // a name alone: the implicit "external"
   } else {
+    // The flag speaks for the rule's own parameters: a function body clears it for those inside.
     type = parseTypeAnnotation(isParsingConversionRuleFrom ? TypeAnnotationCase::CONVERSION_RULE_PARAMETER
                                                            : TypeAnnotationCase::PARAMETER);
   }
@@ -67,15 +105,10 @@
 std::unique_ptr<BlockStatement> Parser::parseFunctionSourceElements() {
   WrapTrackingFunction tracker(*this);
   expectPunctuator("{");
-  // The body is judged on its own: no labels of the code around it, and "return"
-  // allowed while loops and switches outside it no longer count. Without labels around
-  // it, the set stays: each label of the body leaves it again.
-  std::optional<common::VarGuard<std::set<std::string>>> labels;
-  if (!scopeManager.labels.empty()) [[unlikely]] {
-    labels.emplace(scopeManager.labelSet({}));
-  }
-  // Held until the return, so the whole statement list is parsed inside this FUNCTION scope.
-  ScopeManager::Guard scope = scopeManager.pushScope(ScopeManager::Type::FUNCTION);
+  // The body is judged on its own: "return" is allowed, while labels, loops, switches and the
+  // flags of the code around it no longer count. Held until the return, so the whole statement
+  // list is parsed inside this context.
+  const FunctionBodyContext context(*this, scopeManager);
   std::vector<std::unique_ptr<Statement>> body = parseStatementList();
   expectPunctuator("}");
   return tracker.close(delegate.createBlockStatement(std::move(body)));
